The long-line benchmark measures how little has to be laid out again after an edit, but the only edit it makes is typing one character. A layout that keeps its wrapped lines' starts must also survive characters being erased, text being pasted and a selection being erased, and those edits move the lines after them by other distances, or backwards. Please measure these too, at every width and for both texts, each reported on its own line. A mismatch with the whole paragraph's lines should fail the run. Keep the typing measurement and its wording as they are.

The benchmark exists to judge whether a layout that keeps a long line's wrapped-line starts is worth building. Its evidence for editing comes from typeAtRandom, which does one thing 20 times: it picks a random place with random.bounded and inserts one character taken from four. Users also press Backspace, paste and erase selections, so the cost and the correctness of the idea are only known for the easiest kind of edit.

The limitation goes deeper than the choice of edit, because the number one is built into the bookkeeping. The rejoin test refuses a start that is not beyond at + 1, compares candidates with *old + 1, and afterwards moves every later start with ++*i. All three places assume that exactly one character has gone in and none has come out. Changing only the text.insert call to a removal would therefore give wrong answers.

Take starts of 0, 40, 79, 119 and 158, and an edit at 100. The line holding 100 starts at 79, and the code steps back one more line, so it lays out again from 40. If a character is typed and the next start comes out as 120, the present test accepts it: 120 is beyond 101, and 119 + 1 is 120. The starts 119 and 158 become 120 and 159.

Now suppose that the character at 100 is erased and the next start comes out as 118. That is the old start 119 moved back by one, so from there on nothing changes. The present comparison looks for 120, does not find it and goes on laying out. If it did accept a later start by coincidence, ++*i would push the kept starts in the wrong direction.

The general rule is simple. An edit at a place removes some characters and inserts others, and everything behind it moves by the inserted length minus the removed length. I call that difference shift. A rejoin is valid when a new start lies beyond the inserted text and equals an old start plus shift. For typing, the inserted length and shift are both 1, so the condition is the one that stands there today.

With the erasing example, shift is -1 and the inserted length is 0. The start 79 is refused because it is not beyond 100. The start 118 is accepted because 119 - 1 is 118, and the kept starts become 118 and 157. For a paste of 1000 characters at 100, the guard refuses starts up to 1100, and the old start 119 is looked for at 1119.

I considered writing a second function for erasing, and perhaps a third for pasting. That would duplicate the two timings, the splice of fresh into starts and the long printf, while the real differences are two lengths. One function that takes the kind of edit keeps the rule in one place, so each kind exercises the same algorithm. The kinds then fit in a small table that holds a name, a removed length and an inserted length.

I choose four kinds: a character typed, a character erased, 1000 characters pasted, and a selection of 1000 characters erased. The first two show the smallest shift in each direction. The larger two span several wrapped lines, so the old starts inside an erased selection have to disappear. The splice already handles that, since it erases everything from line up to the rejoined start. The iterator old may begin inside the erased range, but this is harmless: the guard makes an accepted start correspond to an old one beyond the range, and the while loop skips the earlier ones.

The ends of the text need some care. The random place can be any index below text.size(), so a selection of 1000 characters may begin closer to the end than that. I clip the removed length to what is left and compute shift from the clipped value, because the unclipped one would be wrong. A single erased character is never clipped. When no start rejoins, kept is starts.end() and the fresh starts run to the end of the text, which also covers a selection that reaches the end.

Pasted text should resemble what surrounds it, so I take a slice of the text itself from a random place. Such a slice may begin in the middle of a word or with punctuation that may not start a line, and those are the cases in which the line before the edit can change. Stepping back one line already allows for that. The slice is taken before anything is removed, and as a separate QString, so inserting it is safe.

The typing measurement has to stay comparable with earlier output. The generator keeps its seed, the place is still drawn first and the character second, and the character still comes from the same four. The same edits are therefore made in the same order. The printed sentence is put together from a count and the kind's name, and for typing it still reads "20 characters typed at random places".

More kinds mean more whole-paragraph layouts of a very long text, and these are probably the slowest part of the run. The function currently lays out the whole paragraph once for its initial starts and once more for the final comparison. With four kinds that would be eight layouts for each width. The initial starts depend only on the text and the width, so I compute them once in the width loop and pass them in by value. That leaves five layouts, and each kind still begins from an unedited text and its own copy of the starts.

The final comparison stays as strict as it is now. After its 20 edits, each kind compares the kept starts with wholeParagraph of the edited text, and the result goes into allSame in the same way as today. Because the call stands on the left of &&, a mismatch in one kind does not stop the later kinds from running and printing. The line that says "are NOT" now also names the kind of edit that went wrong.

This comparison is also the test that matters, since a rejoin wrongly accepted through an error in the sign of shift or in the guard would leave starts that differ from the whole paragraph's. What has to be checked by running it is that the lines agree for each kind at the three widths with both texts. The typing lines should also show the same character counts as before, while their times naturally vary. I have no figures to predict for the new kinds.

Three comments would otherwise become false. The description at the top speaks only of single characters typed, the comment above the function says that it types 20 characters, and the remark beside the splice says that the later lines move one character on. All three have to describe the wider set of edits. The function's name changes too, because typing is only one of the things it does; it sits beside the other helpers of this program and probably has no user apart from main.

@@ -9,10 +9,12 @@
 //     toolkit makes wrapped lines one after the other from the paragraph's start);
 //   - the same wrapped lines found from layouts of pieces of a few thousand characters, each
 //     starting where a wrapped line starts, and whether they are the same lines;
-//   - for single characters typed at random places: the characters laid out again from the
-//     wrapped line before the edit until a wrapped line starts where it started before (from
-//     there on nothing changes), and the time that takes; and the time to lay out only a
-//     screen of wrapped lines from the edit on.
+//   - for each kind of edit at random places (a character typed, a character erased, 1000
+//     characters pasted, a selection of 1000 characters erased): the characters laid out again
+//     from the wrapped line before the edit until a wrapped line starts at the character where
+//     one started before (from there on nothing changes), and the time that takes; the time to
+//     lay out only a screen of wrapped lines from the edit on; and whether the lines kept
+//     through the edits are the whole paragraph's.
 // Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-long-line-pieces
 
 #include <QApplication>
@@ -38,6 +40,23 @@
   QTextOption option;
   qreal width = 0;
 };
+
+// A kind of edit: at one place, `removed` characters go and `inserted` characters come.
+struct EditKind {
+  const char* name;  // as printed after the number of edits
+  int removed;
+  int inserted;
+};
+
+constexpr EditKind editKinds[] = {
+    {"characters typed", 0, 1},
+    {"characters erased", 1, 0},
+    {"pastes of 1000 characters", 0, 1000},
+    {"selections of 1000 characters erased", 1000, 0},
+};
+
+// How many edits of each kind are made, one after the other in the same text.
+constexpr int editsPerKind = 20;
 
 // Lays `text` out as one paragraph, as far as the wrapped line that holds `upTo`; the start of
 // each wrapped line.
@@ -92,18 +111,33 @@
 
 double milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// Types 20 characters at random places into `text`, keeping its wrapped lines' starts by laying
-// out again only what changed; prints what that cost, and whether the starts kept are the
-// whole paragraph's in the end.
-bool typeAtRandom(QString text, const Wrapping& wrapping, int screenLines) {
-  std::vector<int> starts = wholeParagraph(text, wrapping);
+// What an edit that inserts `length` characters puts into `text`: a single character is a
+// letter, a space, a Chinese character or punctuation; more are a copy of a random part of
+// `text`, which may start inside a word or with punctuation that may not start a line.
+QString insertedText(const QString& text, int length, QRandomGenerator& random) {
+  if (length == 0) return QString();
+  if (length == 1) return QString(QChar(u"a 中，"[random.bounded(4)]));
+  return text.mid(random.bounded(int(text.size()) - length), length);
+}
+
+// Makes `editsPerKind` edits of one kind at random places in `text`, keeping its wrapped lines'
+// starts (`starts`, those before the first edit) by laying out again only what changed; prints
+// what that cost, and whether the starts kept are the whole paragraph's in the end.
+bool editAtRandom(QString text, std::vector<int> starts, const EditKind& kind,
+                  const Wrapping& wrapping, int screenLines) {
   QElapsedTimer timer;
   QRandomGenerator random(20261215);
   std::vector<double> rejoinTimes, screenTimes;
   std::vector<qsizetype> rejoinCharacters;
-  for (int edit = 0; edit < 20; ++edit) {
+  for (int edit = 0; edit < editsPerKind; ++edit) {
     const int at = random.bounded(int(text.size()));
-    text.insert(at, QChar(u"a 中，"[random.bounded(4)]));
+    // A selection near the end of the text is as long as what is left.
+    const int removed = std::min<int>(kind.removed, text.size() - at);
+    const QString inserted = insertedText(text, kind.inserted, random);
+    // How far the text behind the edit moves; back when it is negative.
+    const int shift = int(inserted.size()) - removed;
+    text.remove(at, removed);
+    text.insert(at, inserted);
     auto line = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
     if (line > 0) --line;  // a word may move back onto the line before
     // A screen of wrapped lines from the edit on: all a layout that waits for the rest needs.
@@ -120,18 +154,19 @@
     const qsizetype laidOut = inPieces(
         text, starts[line], wrapping, INT_MAX,
         [&](int start) {
-          if (start <= at + 1) return false;
-          while (old != starts.end() && *old + 1 < start) ++old;
-          if (old == starts.end() || *old + 1 != start) return false;
+          if (start <= at + inserted.size()) return false;
+          while (old != starts.end() && *old + shift < start) ++old;
+          if (old == starts.end() || *old + shift != start) return false;
           rejoined = int(old - starts.begin());
           return true;
         },
         fresh);
     rejoinTimes.push_back(milliseconds(timer));
     rejoinCharacters.push_back(laidOut);
-    // The lines from where they rejoined move one character on; those before are the new ones.
+    // The lines from where they rejoined move with the text behind the edit; those before are
+    // the new ones.
     const auto kept = rejoined >= 0 ? starts.begin() + rejoined : starts.end();
-    for (auto i = kept; i != starts.end(); ++i) ++*i;
+    for (auto i = kept; i != starts.end(); ++i) *i += shift;
     starts.insert(starts.erase(starts.begin() + line, kept), fresh.begin(), fresh.end());
   }
   const bool same = starts == wholeParagraph(text, wrapping);
@@ -140,11 +175,12 @@
     return values[values.size() / 2];
   };
   std::printf(
-      "  width %.0f, %zu lines: 20 characters typed at random places: until the wrapped lines "
+      "  width %.0f, %zu lines: %d %s at random places: until the wrapped lines "
       "rejoin, median %lld "
       "characters laid out again (most %lld), %.1f ms (most %.1f); a screen of %d lines from "
       "the edit on, median %.2f ms (most %.2f); the lines kept %s the whole paragraph's\n",
-      wrapping.width, starts.size(), static_cast<long long>(median(rejoinCharacters)),
+      wrapping.width, starts.size(), editsPerKind, kind.name,
+      static_cast<long long>(median(rejoinCharacters)),
       static_cast<long long>(*std::max_element(rejoinCharacters.begin(), rejoinCharacters.end())),
       median(rejoinTimes), *std::max_element(rejoinTimes.begin(), rejoinTimes.end()), screenLines,
       median(screenTimes), *std::max_element(screenTimes.begin(), screenTimes.end()),
@@ -207,7 +243,10 @@
     for (const qreal width : {wrapping.width, wrapping.width * 1.5, wrapping.width * 2.5}) {
       Wrapping wider = wrapping;
       wider.width = width;
-      allSame = typeAtRandom(text, wider, screenLines) && allSame;
+      // Every kind of edit starts from the same text, so from the same wrapped lines.
+      const std::vector<int> unedited = wholeParagraph(text, wider);
+      for (const EditKind& kind : editKinds)
+        allSame = editAtRandom(text, unedited, kind, wider, screenLines) && allSame;
     }
   }
   return allSame ? 0 : 1;
